When a point comparison in the route tests fails, the output says only that `exactlyEqual(...)` was false when true was expected. It does not say which point the route really returned, so a developer has to add prints or start a debugger to learn whether the route chose the wrong neighbour, the goal or something unrelated.

Every failed point comparison in these tests should report the coordinates of both the point it got and the point it expected. What counts as equal must stay exact, and each existing check must remain.

The route tests compare points by wrapping `exactlyEqual` in `EXPECT_TRUE`. That function returns a plain `bool`, so by the time GoogleTest sees the result, the two vectors are gone. On failure the framework can print the source text of the expression and the fact that it was false, but no coordinates.

For these tests the missing value is the most useful part. A route is an ordered run of points, and the likely mistakes are mistakes of order: starting one point too early, reading the list in the wrong direction, or stopping before the goal. Each of these returns some other point of the same route, so the actual coordinates would nearly identify the mistake. Today the developer learns only that the waypoint is not the expected one.

Suppose `route.getWaypoint()` returns (1, 0, -15) where the check expects (2, 0, -8). With the present check, the output names `exactlyEqual(route.getWaypoint(), far)`, gives the actual value as false and the expected value as true. If the route wrongly returned (0, 0, -1) instead, the output would be exactly the same, although the cause would probably be a different one.

I want a small helper, `samePoint`, that returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its attached message after the false value. For the first example, the failure then carries "got (1, 0, -15), expected (2, 0, -8)", and for the second it carries "got (0, 0, -1), expected (2, 0, -8)". The expression text is still printed, so the name of the expected point stays next to its coordinates.

There are other ways to do this. Streaming coordinates after each `EXPECT_TRUE` would repeat the same long expression at every check and would be easy to leave out of the next one. Switching to `EXPECT_EQ` would need an `operator==` on `k_Vector3`, which the class does not declare, and a printer as well, or GoogleTest would fall back to dumping the object's bytes. Three `EXPECT_FLOAT_EQ` calls per point would print values, but they tolerate small differences, which would loosen the checks. An `AssertionResult` helper avoids all of this and stays within the test code.

The comparison itself must not change. `samePoint` calls `exactlyEqual` and returns success exactly when that returns true, so a check passes or fails for the same inputs as before. This matters because the route copies its points rather than computing them, so only the very same value should count. A coordinate that is NaN still fails, since `==` on NaN is false, and the message now shows the NaN instead of hiding it behind a bare false.

The argument order now carries meaning. `exactlyEqual` is symmetric, so swapping its arguments does no harm, but `samePoint` labels the first argument as the point it got and the second as the expected one. The existing checks already put the route's value first, so each keeps its arguments as they stand. In the checks that use `getNextWaypointOr(elsewhere)`, the expected value is the fallback itself, and the message therefore shows at once if a real route point came back in its place.

Inside `expectPoints` the same helper serves the loop over the route's points. The `"point "` suffix with the index stays, because the position in the list is still useful alongside the coordinates, and the loop goes on after a mismatch, so a reversed route shows its misplaced points one after another. The size assertion before the loop needs nothing, since `ASSERT_EQ` already prints both sizes and stops the helper before any index could run past the end of the shorter list.

No new test case is needed, as the behaviour of the route is not in question and every expectation keeps its present value. What has to hold is that the suite still compiles and passes with the same checks. To confirm the message, I can temporarily expect the wrong point in one check and read the output. No new include is required either: `testing::AssertionResult` comes with the GoogleTest header, and the components of `k_Vector3` are public floats that can be streamed directly.

@@ -7,10 +7,20 @@
 
 namespace {
 
+/// exactlyEqual, with the coordinates of both points in the message of a failed check.
+testing::AssertionResult samePoint(const k_Vector3& actual, const k_Vector3& expected) {
+    if (exactlyEqual(actual, expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 void expectPoints(const k_Route& route, const std::vector<k_Vector3>& expected) {
     ASSERT_EQ(route.getPoints().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_TRUE(exactlyEqual(route.getPoints()[i], expected[i])) << "point " << i;
+        EXPECT_TRUE(samePoint(route.getPoints()[i], expected[i])) << "point " << i;
     }
 }
 
@@ -24,8 +34,8 @@
     EXPECT_TRUE(route.isEmpty());
     route.headFor(goal);
     expectPoints(route, {goal});
-    EXPECT_TRUE(exactlyEqual(route.getWaypoint(), goal));
-    EXPECT_TRUE(exactlyEqual(route.getNextWaypointOr(elsewhere), elsewhere));
+    EXPECT_TRUE(samePoint(route.getWaypoint(), goal));
+    EXPECT_TRUE(samePoint(route.getNextWaypointOr(elsewhere), elsewhere));
 }
 
 TEST(Route, SearchFromTheEyeSkipsItsStartSidePoint) {
@@ -33,13 +43,13 @@
     k_Route route;
     route.takeSearch({goal, near, far, side}, k_SearchDirection::fromEye);
     expectPoints(route, {side, far, near, goal});
-    EXPECT_TRUE(exactlyEqual(route.getWaypoint(), far));
-    EXPECT_TRUE(exactlyEqual(route.getNextWaypoint(), near));
+    EXPECT_TRUE(samePoint(route.getWaypoint(), far));
+    EXPECT_TRUE(samePoint(route.getNextWaypoint(), near));
     // A straight way: only the goal is steered for.
     route.takeSearch({goal, side}, k_SearchDirection::fromEye);
-    EXPECT_TRUE(exactlyEqual(route.getWaypoint(), goal));
-    EXPECT_TRUE(exactlyEqual(route.getNextWaypoint(), goal));
-    EXPECT_TRUE(exactlyEqual(route.getNextWaypointOr(elsewhere), elsewhere));
+    EXPECT_TRUE(samePoint(route.getWaypoint(), goal));
+    EXPECT_TRUE(samePoint(route.getNextWaypoint(), goal));
+    EXPECT_TRUE(samePoint(route.getNextWaypointOr(elsewhere), elsewhere));
 }
 
 TEST(Route, SearchFromTheGoalNeverSteersForTheGoal) {
@@ -48,12 +58,12 @@
     k_Route route;
     route.takeSearch({goal, far, near, side}, k_SearchDirection::fromGoal);
     expectPoints(route, {far, near, side, goal});
-    EXPECT_TRUE(exactlyEqual(route.getWaypoint(), far));
-    EXPECT_TRUE(exactlyEqual(route.getNextWaypoint(), near));
+    EXPECT_TRUE(samePoint(route.getWaypoint(), far));
+    EXPECT_TRUE(samePoint(route.getNextWaypoint(), near));
     route.takeSearch({goal, side}, k_SearchDirection::fromGoal);
     expectPoints(route, {side, goal});
-    EXPECT_TRUE(exactlyEqual(route.getWaypoint(), side));
-    EXPECT_TRUE(exactlyEqual(route.getNextWaypoint(), side));
+    EXPECT_TRUE(samePoint(route.getWaypoint(), side));
+    EXPECT_TRUE(samePoint(route.getNextWaypoint(), side));
 }
 
 TEST(Route, ChainsHaveNoStartSidePointInEitherDirection) {
@@ -61,17 +71,17 @@
     // Newest goal last: from the eye it lies nearest the eye, so it is steered for first.
     route.takeChain({goal, near, far}, k_SearchDirection::fromEye);
     expectPoints(route, {far, near, goal});
-    EXPECT_TRUE(exactlyEqual(route.getWaypoint(), far));
-    EXPECT_TRUE(exactlyEqual(route.getNextWaypoint(), near));
+    EXPECT_TRUE(samePoint(route.getWaypoint(), far));
+    EXPECT_TRUE(samePoint(route.getNextWaypoint(), near));
     route.takeChain({goal, near}, k_SearchDirection::fromEye);
-    EXPECT_TRUE(exactlyEqual(route.getWaypoint(), near));
-    EXPECT_TRUE(exactlyEqual(route.getNextWaypoint(), goal));
+    EXPECT_TRUE(samePoint(route.getWaypoint(), near));
+    EXPECT_TRUE(samePoint(route.getNextWaypoint(), goal));
     // From the goal, the first goal placed lies nearest the eye.
     route.takeChain({goal, far, near}, k_SearchDirection::fromGoal);
     expectPoints(route, {far, near, goal});
-    EXPECT_TRUE(exactlyEqual(route.getWaypoint(), far));
-    EXPECT_TRUE(exactlyEqual(route.getNextWaypoint(), near));
+    EXPECT_TRUE(samePoint(route.getWaypoint(), far));
+    EXPECT_TRUE(samePoint(route.getNextWaypoint(), near));
     route.takeChain({goal, far}, k_SearchDirection::fromGoal);
-    EXPECT_TRUE(exactlyEqual(route.getWaypoint(), far));
-    EXPECT_TRUE(exactlyEqual(route.getNextWaypoint(), far));
+    EXPECT_TRUE(samePoint(route.getWaypoint(), far));
+    EXPECT_TRUE(samePoint(route.getNextWaypoint(), far));
 }
